The logging tests turn the DebugManager and DebugTool switches off and then turn them back on with a separate statement further down. Both switches outlive the test, so if a test is left between those two statements, later tests in the same process run with logging off. Make the off period a visible scope in both tests, with the switch coming back on however that scope is left. The tests should also confirm that lines logged afterwards appear again, because today neither of them logs anything once its switch is back on.

Both switch tests follow the same pattern. They set the switch to false, log a few lines marked "hidden", set the switch to true again, and then check what was captured. The comment at the top of the file states the rule behind this: each switch outlives the test, so a test that turns one off must turn it on again before it ends. The rule is right, but it is kept only by a statement that someone has to remember to write, and to write in the right place.

The weakness is the stretch between the two statements. In the DebugManager test, anything that leaves the function after `debug->DEBUG = false` and before `debug->DEBUG = true` leaves the shared instance silent. Today only an exception could do that, because no fatal assertion sits in between. However, an ASSERT_ macro returns from the test function when it fails, so one added there later would skip the restore. Later tests in the same process would then fail for a reason that has nothing to do with them.

The pattern also dictates the order of the code. `EXPECT_TRUE(log.Lines().empty())` belongs with the hidden calls, yet it comes after the switch is restored, which is the only safe place for a fatal check under the present rule. In the DebugTool test the off period is just a run of statements between `SetDebugEnable(false)` and `SetDebugEnable(true)`, with no indentation to show where it begins and ends. C++ has a plain idiom for this, an object whose destructor undoes what its constructor did, and `LogCapture` already works that way for the log sink.

I therefore want a small class local to this file, `SwitchedOff`, which turns a switch off when it is constructed and on again when it is destroyed. The two switches have different shapes. `DEBUG` is a plain bool member of the DebugManager instance, while DebugTool keeps a static `std::atomic<bool>` behind `SetDebugEnable`. A constructor taking a `std::function<void(bool)>` fits both: the DebugManager test passes a short lambda that assigns `debug->DEBUG`, and the DebugTool test passes `DebugTool::SetDebugEnable` itself.

I considered a guard that holds a reference to the flag. It would have to be a template because of the two types, and for DebugTool it would write to `enable` directly. The test would then no longer go through `SetDebugEnable`, which is part of what it exercises today, and that would be a loss of coverage. Passing the setter keeps both the false call and the true call going through the public function.

Two other routes are weaker. A fixture with a `TearDown` would restore the switch only when the whole test ends, so the test could not check within its own body that logging comes back. Calling `DebugManager::Release()` would give a fresh instance with `DEBUG` true, but it would also leave the `debug` pointer dangling, and it does nothing for DebugTool, whose switch is static.

The guard restores true rather than a remembered earlier value. Both switches start as true, and the present code also writes true unconditionally, so the result is the same. The guards are never nested here, so remembering the old value would need a getter for no gain. I delete the copy operations, because a copied guard would turn the switch on twice, the first time possibly too early.

Consider the DebugManager test with concrete input. Under the present lines, `debug->Log("hidden")` and `debug->LogError("hidden")` run with `DEBUG` false, the capture holds no lines, and the test ends there. Under the new lines the same two calls sit in a block with the guard, and the emptiness check moves into that block. After the block, "info again" and "error again" are logged into a new capture, which must hold exactly `{"info again"}` at Info and `{"error again"}` at Error.

The DebugTool test keeps one capture throughout, so its expected lists grow. At present the Info list is `{"2 merged into 4"}` and the Warning list is `{"plain"}`. With one more line logged per level after the block, they become `{"2 merged into 4", "info again"}` and `{"plain", "warning again"}`, and the Error list gains "error again" at its end. Because whole lists are compared, a hidden line that leaked would still fail the check, and so would a line that went missing because the switch stayed off.

Order of destruction deserves a moment's thought in the DebugManager block. The guard is declared before the `LogCapture`, so the capture is destroyed first and the switch comes back on afterwards. Nothing is logged between the two, so the order has no effect on the result, but it does mean the capture lives entirely within the off period. The existing comment about that capture starting empty therefore stays true and moves into the block along with it.

The rest is small. The file needs `<functional>` and `<utility>` for the stored setter and for `std::move`. The header comment has to name the new way of turning a switch off, since its present wording asks each test to do the restoring by hand. The checks worth pinning down are the ones described above: silence inside the block, and output again at each level after it. The early-exit case has no test of its own, because provoking it would take a deliberately failing assertion or a thrown exception, and the destructor guarantees it by the rules of the language.

@@ -1,12 +1,14 @@
 /*
  * Checks the logging wrappers and the placeholder formatter behind formatted messages. A logging
  * test opens a LogCapture, calls a wrapper and compares the captured lines level by level.
- * DebugManager and DebugTool each have a switch that outlives the test, so a test that turns one
- * off turns it on again before it ends.
+ * DebugManager and DebugTool each have a switch that outlives the test, so a test turns one off
+ * through SwitchedOff, which turns it on again when its block ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/composite_format.h"
@@ -21,6 +23,21 @@
 using testing_support::LogCapture;
 using Level = engine::log::Level;
 
+// Keeps a logging switch off while it lives. The setter gets false at once and true at the end,
+// however the block is left, so no later test runs with the switch off.
+class SwitchedOff {
+  public:
+    explicit SwitchedOff(std::function<void(bool)> setSwitch) : setSwitch_(std::move(setSwitch)) {
+        setSwitch_(false);
+    }
+    ~SwitchedOff() { setSwitch_(true); }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+  private:
+    std::function<void(bool)> setSwitch_;
+};
+
 TEST(DebugManager, PrintsOnlyWhileDebugIsOn) {
     DebugManager* debug = DebugManager::Instance();
     EXPECT_TRUE(debug->DEBUG);
@@ -32,14 +49,21 @@
         EXPECT_EQ(log.At(Level::Info), std::vector<std::string>{"info line"});
         EXPECT_EQ(log.At(Level::Error), std::vector<std::string>{"error line"});
     }
-    debug->DEBUG = false;
-    // The first capture ended with its block, so this one starts empty and sees only what is
-    // logged while DEBUG is off.
+    {
+        const SwitchedOff off([debug](bool on) { debug->DEBUG = on; });
+        // The first capture ended with its block, so this one starts empty and sees only what is
+        // logged while DEBUG is off.
+        LogCapture log;
+        debug->Log("hidden");
+        debug->LogError("hidden");
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    // DEBUG is on again, so both levels print as before.
     LogCapture log;
-    debug->Log("hidden");
-    debug->LogError("hidden");
-    debug->DEBUG = true;
-    EXPECT_TRUE(log.Lines().empty());
+    debug->Log("info again");
+    debug->LogError("error again");
+    EXPECT_EQ(log.At(Level::Info), std::vector<std::string>{"info again"});
+    EXPECT_EQ(log.At(Level::Error), std::vector<std::string>{"error again"});
 }
 
 TEST(DebugTool, FormatsAndRespectsTheSwitch) {
@@ -49,18 +73,22 @@
     DebugTool::ErrorFormat("{1}-{0}-{1}", "a", "b");
     DebugTool::WarnFormat("plain");
     DebugTool::Error("Localization Same Key : LOAD");
-    DebugTool::SetDebugEnable(false);
-    DebugTool::Log("hidden");
-    DebugTool::LogFormat("hidden {0}", 1);
-    DebugTool::Error("hidden");
-    DebugTool::WarnFormat("hidden");
-    DebugTool::SetDebugEnable(true);
+    {
+        const SwitchedOff off(DebugTool::SetDebugEnable);
+        DebugTool::Log("hidden");
+        DebugTool::LogFormat("hidden {0}", 1);
+        DebugTool::Error("hidden");
+        DebugTool::WarnFormat("hidden");
+    }
+    DebugTool::Log("info again");
+    DebugTool::Error("error again");
+    DebugTool::WarnFormat("warning again");
     // Whole lists are compared, so a hidden line that slipped through at one of these levels would
-    // fail the check.
-    EXPECT_EQ(log.At(Level::Info), std::vector<std::string>{"2 merged into 4"});
+    // fail the check, and so would a line lost after the switch came back on.
+    EXPECT_EQ(log.At(Level::Info), (std::vector<std::string>{"2 merged into 4", "info again"}));
     EXPECT_EQ(log.At(Level::Error),
-              (std::vector<std::string>{"b-a-b", "Localization Same Key : LOAD"}));
-    EXPECT_EQ(log.At(Level::Warning), std::vector<std::string>{"plain"});
+              (std::vector<std::string>{"b-a-b", "Localization Same Key : LOAD", "error again"}));
+    EXPECT_EQ(log.At(Level::Warning), (std::vector<std::string>{"plain", "warning again"}));
 }
 
 TEST(MyDebugger, PrefixesThePackageIdentifier) {
